The routine tests check that stopping a routine ends it, but not that the stop leaves unrelated routines alone. An engine that cleared its whole routine list on any stop would still pass. Please cover the bystanders: another routine of the same component when one is stopped by handle, routines on another object when a component is disabled or its object is deactivated or destroyed, another component on the same object, other owners when a component stops all its routines, and an app routine when an object is deactivated. Existing checks must stay as they are.

The present stop tests look at the routine that was meant to end. RoutineMayStopItself starts a single routine, steps twice, and expects r->ticks to be 1 and the handle to report that it no longer runs. The test before it finishes by expecting World::Current().routines().count() to be 0. Both describe the target of the stop, and neither says anything about a routine that should have survived.

The cause sits in the fixture. It holds an App and one Runner, r, so a test has a single owner at hand by default. With one owner, "stop the routines of this component" and "stop all routines in the world" give the same result. A mistake in the owner comparison, or a clear() in the wrong place, would therefore go unnoticed here, while in a game it would silently end the routines of unrelated objects.

RoutineMayStopItself shows this with values. With a correct StopAllRoutines, r->ticks is 1 after two steps and h.IsRunning() is false. With one that wrongly ends the routines of all owners, the same two checks still see 1 and false. In the new scenario a second owner runs beside it for three steps, and other->ticks has to be 3. The faulty version would leave it at 1 at most, so the check fails where it should.

I therefore give the fixture a second Runner, other, on its own GameObject. It has to be declared after app for the same reason as r: members are built from top to bottom, and the object needs the App's world. The comment there speaks of one object, so it becomes plural. Creating other starts no routine by itself, so tests that ignore it should see the same routine counts as before.

I considered putting a bystander into the existing stop tests instead. That would force the final count of 0 to become 1, or require the bystander to be stopped first, and it would blur what those tests pin down. Separate cases keep the old checks untouched, and a failure then names the kind of stop that reached too far. The app routine test is the exception, because a single extra action before its loop is enough there.

The narrowest stop is the one by handle. Two Forever routines on r probably each add one to the shared ticks per frame, so one step gives 2. After StopRoutine on the first handle, the next step must give 3. A value of 2 would mean that both ended, and 4 would mean that neither did. The two handles are checked as well, so the test also says which routine survived and not just how many.

For disabling, deactivating and destroying, one routine on other runs through the whole test while r is stopped in three ways. Its ticks must read 1 after the step with r disabled, 2 after the step with r's object inactive, and 4 after the two steps that follow Destroy. r->ticks is checked while r still exists and must be 0, because both of its routines were stopped before any step. I do not touch r after the Destroy call, since the object is gone once the step has run.

At the end of that test I expect routines().count() to be 1. The count of 0 just before RoutineMayStopItself already shows that ended routines are dropped after a step, so 1 states both halves at once: r's routines are released, and the bystander is still held.

The StopAllRoutines case has a subtlety. The call comes from inside a running routine, and a sibling on the same component may be resumed before or after it within that frame. Nothing here promises that order, so I do not want to fix r->ticks at an exact number after the first step. I store the value at that point and require it to be unchanged two steps later. That holds in either order and still fails if the sibling goes on. The sibling's handle must also report that it has ended.

Routines could also be tracked per object rather than per component, and a second object would not reveal that. For this I put StartsInAwake on r's own object. It starts its routine while it is being added and probably counts frames the same way. It is a different type from Runner, so the test does not depend on whether one object accepts the same component twice. With r disabled, s->ticks must still reach 1 after a step. Once the shared object is deactivated, it must stay at 1, which shows that the wider stop does reach both components. This case belongs after the definition of StartsInAwake, which is why it stands just before the app routine test.

AppRoutinesHaveNoOwner claims independence in its name, but its loop runs while no object changes state. Deactivating r's object right after app.StartRoutine makes the name true. The expected n is still 2 after four steps of 0.1, since a wait of 0.2 ends at every second step. If the app routine were wrongly tied to that object, n would stay at 0.

I also extend the file's opening comment by a sentence, so that a reader knows that stops are checked from both sides. Engine code does not change, and neither does any existing expectation. What the new cases rely on beyond the expectations already there is that a stop is limited to its owner or its handle, and that is exactly the property worth fixing in tests.

@@ -3,7 +3,8 @@
  * StartRoutine runs a Routine up to its first wait; after that each App::Step moves time on by the
  * given seconds and resumes those whose wait is over. The handle it returns tells whether the
  * routine still runs and can stop it. The bodies write to log or ticks, many with the frame
- * number, so the tests can compare order and timing exactly.
+ * number, so the tests can compare order and timing exactly. Stopping is checked from both sides:
+ * the routines it is aimed at end, and the others go on.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,11 @@
 class RoutineTest : public ::testing::Test {
 protected:
     App app;
-    // Declared after app on purpose of order: members are built from top to bottom, and the object
+    // Declared after app on purpose of order: members are built from top to bottom, and the objects
     // must be made in the App's world.
     Runner* r = GameObject::Create("runner")->AddComponent<Runner>();
+    // A second owner on an object of its own, for routines that must survive when r's are stopped.
+    Runner* other = GameObject::Create("other")->AddComponent<Runner>();
 };
 
 }  // namespace
@@ -232,12 +235,66 @@
     EXPECT_EQ(World::Current().routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheGivenOne) {
+    RoutineHandle stopped = r->StartRoutine(r->Forever());
+    RoutineHandle kept = r->StartRoutine(r->Forever());
+    app.Step(0.1f);
+    // Both routines count into the same ticks.
+    EXPECT_EQ(r->ticks, 2);
+    r->StopRoutine(stopped);
+    app.Step(0.1f);
+    EXPECT_EQ(r->ticks, 3);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+}
+
+TEST_F(RoutineTest, DisableDeactivateAndDestroyLeaveOtherObjectsAlone) {
+    RoutineHandle kept = other->StartRoutine(other->Forever());
+    r->StartRoutine(r->Forever());
+    r->SetEnabled(false);
+    app.Step(0.1f);
+    EXPECT_EQ(other->ticks, 1);
+    r->SetEnabled(true);
+
+    r->StartRoutine(r->Forever());
+    r->gameObject()->SetActive(false);
+    app.Step(0.1f);
+    EXPECT_EQ(other->ticks, 2);
+    // Both routines of r were stopped before a step could resume them.
+    EXPECT_EQ(r->ticks, 0);
+    r->gameObject()->SetActive(true);
+
+    r->StartRoutine(r->Forever());
+    Destroy(r->gameObject());
+    app.Step(0.1f);
+    app.Step(0.1f);
+    EXPECT_EQ(other->ticks, 4);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(World::Current().routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItself) {
     RoutineHandle h = r->StartRoutine(r->StopsItself());
     app.Step(0.1f);
     app.Step(0.1f);
     EXPECT_EQ(r->ticks, 1);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOneOwnerOnly) {
+    RoutineHandle sibling = r->StartRoutine(r->Forever());
+    r->StartRoutine(r->StopsItself());
+    RoutineHandle kept = other->StartRoutine(other->Forever());
+    app.Step(0.1f);
+    // The sibling may or may not be resumed before the call within that frame, so only the frames
+    // after it are compared.
+    const int ticksAtStop = r->ticks;
+    app.Step(0.1f);
+    app.Step(0.1f);
+    EXPECT_EQ(r->ticks, ticksAtStop);
+    EXPECT_FALSE(sibling.IsRunning());
+    EXPECT_EQ(other->ticks, 3);
+    EXPECT_TRUE(kept.IsRunning());
 }
 
 TEST_F(RoutineTest, WaitWhileAndPredicatesWithTrivialCaptures) {
@@ -292,6 +349,19 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(RoutineTest, DisablingLeavesOtherComponentsOfTheObjectAlone) {
+    auto* s = r->gameObject()->AddComponent<StartsInAwake>();
+    RoutineHandle h = r->StartRoutine(r->Forever());
+    r->SetEnabled(false);
+    app.Step(0.1f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(s->ticks, 1);
+    // Deactivating the object they share does stop the other component's routine.
+    r->gameObject()->SetActive(false);
+    app.Step(0.1f);
+    EXPECT_EQ(s->ticks, 1);
+}
+
 TEST_F(RoutineTest, AppRoutinesHaveNoOwner) {
     int n = 0;
     struct Local {
@@ -303,6 +373,8 @@
         }
     };
     RoutineHandle h = app.StartRoutine(Local::Tick(&n));
+    // An object going inactive stops its own routines, and this one belongs to no object.
+    r->gameObject()->SetActive(false);
     for (int i = 0; i < 4; ++i) app.Step(0.1f);
     // A wait of 0.2 ends at every second step of 0.1, so four steps give 2.
     EXPECT_EQ(n, 2);
